Some mistakes around the scripted engine pass without a word. An event sent while on_event is empty simply vanishes, and an event whose reason its kind does not define is delivered as if it were fine. A seek to a negative or non-finite time, or a playback rate that is not a positive finite number, is only recorded as a command. The test then fails later, or passes for the wrong reason. Please have these cases say on the log which engine is involved and what is wrong. Recorded commands, event delivery and scripted state must stay as they are.

The double exists so that a test can drive the player without real media, which means a failing test is often the only sign that something went wrong. At the moment send_from builds a MediaEvent, copies on_event and calls the copy only if it holds a function. When it does not, the function returns normally and the test has no hint that its event reached nobody.

That is awkward because the symptom shows up far from the cause. A test that sends Prepared before the player has attached its listener fails on some later expectation about the player's state, and the natural suspect is the player. Worse, a test which expects that nothing happens after an event passes even though the event was never delivered.

The reason field has a similar problem. According to the MediaEvent declaration it carries a MediaFinishReason code for Finished, and 0 or -1 for MediaChangeEnd. The other kinds are given no meaning for it. send_from copies whatever int it receives, so a test that writes send(MediaEventKind::Prepared, 2) when it means Finished gets an event with a meaningless code and no remark about it.

The two numeric commands have the same weakness in the other direction, because there the argument probably comes from the player code under test. seek formats its argument with two decimals and records it, so a NaN from a division by a zero duration just becomes one more line in the command log. set_playback_rate records the rate and stores it, so a zero or NaN rate is then what the double's rate field holds. A test that compares neither that exact command line nor the stored rate never notices.

I want these cases to be reported, but not to fail. Throwing from send_from or asserting would be louder, yet a test may send an odd code on purpose to see that the player copes with it. PlayerViewModelTest sends events from a table of kinds and reasons, and also uses a sender id that does not belong to the engine. An exception would turn such deliberate input into a failure, while a log line leaves the test in charge.

The report goes through log_line, which the file can already reach because it includes base/Log.h for strprintf. A small report function in the anonymous namespace puts the engine's id and content in front of each message. The id matches what the test can read from id(), and the content tells a person which video is meant when several engines exist. The content passes through log_excerpt, since it can be a long URL. Keeping the function outside the class works because id() and content() are public, so the class declaration needs nothing new.

For events, a bare enum number would make the message hard to use, so event_name maps every MediaEventKind enumerator to its spelling. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A value cast from outside the enum falls through to "unknown". has_known_reason holds the rule about codes: End, Error and UserStopped for Finished, 0 or -1 for MediaChangeEnd, and 0 for the rest, which is also what the MediaEvent field defaults to.

Take an engine with id 1000000 and content "media/v.mp4" whose on_event is empty, and call send(MediaEventKind::Finished, 2). Today that produces nothing at all. With the change the log gets "scripted engine 1000000 (media/v.mp4): Finished event from sender 1000000 with reason 2 dropped, on_event is not set". The sender is part of the message because send_from can be given another id than the engine's own, and the two numbers then differ in a useful way.

Take seek(-0.001) as the numeric example. The recorded command is "seek -0.00", which is easy to read as a seek to the start. That command line stays exactly as it is, and the log additionally says "seek to -0.001 seconds, which is not a time in a video". I use %g in the reports so that a small value is not rounded away as it is in the command. For a rate of 0 the command remains "rate 0.0", the value is still stored, and the report says that the rate is 0.

The order inside send_from matters. Both checks run before the listener is called, because a listener may react to an event by destroying the player and, with it, the engine. Reading the id or the content after that call would touch a dead object. The copy of on_event stays for the reason its comment gives. If an event has both an undefined reason and no listener, both messages appear, since they are separate mistakes.

The boundaries are deliberate. A seek to 0 is ordinary and stays quiet, and so does -0.0, because it is not less than zero. For rates, zero counts as wrong since pausing has its own command, and every positive finite rate is accepted. I considered reporting a seek beyond length as well, but that field starts at 0 and a test may never set it, so the check would complain about sound tests. std::isfinite covers NaN and both infinities, which is why <cmath> joins the includes.

The file's opening comment describes what each kind of call does, so it should also mention the reports and say that the call still takes effect. Otherwise a reader who sees a report could assume that the command was rejected. The remaining risk is an existing test that captures the log and compares it line by line while also sending such an event. That seems unlikely, but it still has to be checked by searching the tests for LogCapture.

A test for this can use LogCapture around a directly constructed ScriptedPlayerEngine. It should pin down that sending without a listener logs a line containing "on_event is not set", and that the same event with a listener is delivered and logs nothing. It should also check that Finished with reason 3 is both delivered and reported, while MediaChangeEnd with -1 is not reported. For the commands, a NaN seek and a zero rate should each give one report, with the command still recorded and playback_rate() still returning the stored value.

@@ -4,6 +4,11 @@
  * set, and set_playback_rate stores the rate that playback_rate reads back. Events go straight to
  * on_event during the test's call, with no loop turn in between. The factory hands each new engine
  * to its caller and keeps a raw pointer in made.
+ *
+ * Likely mistakes are reported as a log line that names the engine: an event sent while on_event is
+ * empty, an event whose reason its kind does not define, a seek to a negative or non-finite time,
+ * and a rate that is not a positive finite number. A report changes nothing else: the command is
+ * still recorded, and an event with a listener is still delivered.
  */
 #include "player/ScriptedPlayerEngine.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace vz::test {
 namespace {
@@ -19,6 +25,58 @@
 // Shared by all engines, so each engine built in the process takes a distinct id; the atomic keeps
 // that true across threads.
 std::atomic<std::uint64_t> g_next_id{1000000};
+
+// The enumerator's own spelling, for reports.
+const char* event_name(MediaEventKind kind) {
+    switch (kind) {
+    case MediaEventKind::Prepared:
+        return "Prepared";
+    case MediaEventKind::Finished:
+        return "Finished";
+    case MediaEventKind::StateChanged:
+        return "StateChanged";
+    case MediaEventKind::BufferingStart:
+        return "BufferingStart";
+    case MediaEventKind::BufferingUpdate:
+        return "BufferingUpdate";
+    case MediaEventKind::BufferingEnd:
+        return "BufferingEnd";
+    case MediaEventKind::SeekComplete:
+        return "SeekComplete";
+    case MediaEventKind::NaturalSizeChanged:
+        return "NaturalSizeChanged";
+    case MediaEventKind::MediaChangeStart:
+        return "MediaChangeStart";
+    case MediaEventKind::MediaChangeEnd:
+        return "MediaChangeEnd";
+    case MediaEventKind::FirstFrameRendered:
+        return "FirstFrameRendered";
+    case MediaEventKind::VideoDecoderOpened:
+        return "VideoDecoderOpened";
+    }
+    // Only a value cast from outside the enum gets here.
+    return "unknown";
+}
+
+// Whether the reason is one that MediaEvent defines for the event's kind.
+bool has_known_reason(const MediaEvent& event) {
+    if (event.kind == MediaEventKind::Finished) {
+        return event.reason == static_cast<int>(MediaFinishReason::End) ||
+               event.reason == static_cast<int>(MediaFinishReason::Error) ||
+               event.reason == static_cast<int>(MediaFinishReason::UserStopped);
+    }
+    if (event.kind == MediaEventKind::MediaChangeEnd) {
+        return event.reason == 0 || event.reason == -1;
+    }
+    // The other kinds carry no reason, so the field keeps its default.
+    return event.reason == 0;
+}
+
+// A log line rather than a failure, since a test may do the odd thing on purpose.
+void report(const ScriptedPlayerEngine& engine, const std::string& problem) {
+    log_line(strprintf("scripted engine %llu (%s): %s", static_cast<unsigned long long>(engine.id()),
+                       log_excerpt(engine.content()).c_str(), problem.c_str()));
+}
 
 } // namespace
 
@@ -37,9 +95,16 @@
     // Called through a copy, so a listener that replaces or clears on_event while it runs does not
     // destroy the function being run.
     auto listener = on_event;
-    if (listener) {
-        listener(event);
-    }
+    // Reports come before the call, since the listener may destroy this engine.
+    if (!has_known_reason(event)) {
+        report(*this, strprintf("reason %d has no meaning for a %s event", reason, event_name(kind)));
+    }
+    if (!listener) {
+        report(*this, strprintf("%s event from sender %llu with reason %d dropped, on_event is not set",
+                                event_name(kind), static_cast<unsigned long long>(sender), reason));
+        return;
+    }
+    listener(event);
 }
 
 std::size_t ScriptedPlayerEngine::count(const std::string& command) const {
@@ -92,6 +157,10 @@
 void ScriptedPlayerEngine::seek(double seconds) {
     // 754 seconds records as "seek 754.00".
     m_commands.push_back(strprintf("seek %.2f", seconds));
+    // %g, so that a small negative time does not show as -0.00 here too.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        report(*this, strprintf("seek to %g seconds, which is not a time in a video", seconds));
+    }
 }
 
 void ScriptedPlayerEngine::set_scaling_mode(MediaScalingMode mode) {
@@ -101,6 +170,10 @@
 void ScriptedPlayerEngine::set_playback_rate(float rate) {
     m_commands.push_back(strprintf("rate %.1f", static_cast<double>(rate)));
     this->rate = rate;
+    if (!std::isfinite(rate) || rate <= 0) {
+        report(*this, strprintf("playback rate set to %g, which is not a positive finite number",
+                                static_cast<double>(rate)));
+    }
 }
 
 bool ScriptedPlayerEngine::is_playing() const {
